Saving a PNG over an earlier one destroys the earlier one before the new bytes are safely stored. If the disk fills up midway, the caller is told that the save failed, but the path now holds a cut-off PNG and the good picture is gone. A failed save should leave the earlier file as it was, or no file if there was none. The replaced file should keep its permissions. Links, devices, and folders that take no new files should go on being written directly, as they are today, without this protection.

WritePng already takes some care of the target: it encodes the whole image into `bytes` first and returns false if EncodePng fails, so an encoding error never touches the file. The protection ends there. The next step is `std::fopen` on `path` with mode "wb", which empties an existing file at once. Everything that can go wrong with the disk happens after that point, when the earlier contents no longer exist.

The present code does detect the failure. It compares the result of `std::fwrite` with `bytes.size()` and also counts a failed `std::fclose`. What it lacks is a way back, because false is returned while the path holds whatever part of the PNG was stored. That matters for a build tool in particular: icongen saves its icons through WritePng, and a damaged icon with a fresh timestamp can probably pass for an up-to-date output on the next build.

Take an `icon.png` of 2,000 bytes, a new encoding of 3,000 bytes, and a disk that stores only 1,000 of them. Today the 2,000 bytes are lost when the file is opened, either the write count is short or the close fails, and the caller gets false with a 1,000-byte fragment at the path. With the new behaviour the fragment is in `icon.png.part`, which is deleted, and `icon.png` still has its 2,000 bytes. The caller gets false in both cases.

The way to get this is to fill a second file in the same folder and rename it over `path` only after the write and the close have both succeeded. Being in the same folder normally puts both names on one filesystem, which a rename needs. I could instead delete the damaged file after a failure, which is shorter, but that still loses the earlier picture. Reading the old contents into memory and writing them back would depend on the very disk that has just failed. I use `std::filesystem::rename` rather than `std::rename`, because the standard defines the former as replacing an existing file, while the latter leaves that case to the implementation.

Replacing a file is not the same as writing into it, so I have to decide when it is acceptable. MayReplace says yes when nothing exists at `path`, or when a regular file with a single hard link is there and can be opened for writing. It uses `symlink_status`, so a symbolic link is seen as a link and is not replaced by a plain file. A device also gets a no. The write check opens the file with "ab", which does not empty it. Without that check, a write-protected file could be replaced through its folder's permissions, whereas today the open fails and the caller gets false.

When MayReplace says no, or the second file cannot be created, WritePng falls back to opening `path` with "wb" exactly as it does now. This keeps working the case of a writable file in a folder that accepts no new entries. The price is that the fallback has no protection, so a failure there can still cut the file short, and I say so in a comment. Refusing the save instead would break calls that succeed today.

The second file is created with mode "wbx", which fails if the name is already taken. That way an unrelated file called `icon.png.part` is not overwritten, and two processes saving the same path do not write into the same second file. The weak spot is a process killed midway: its leftover `.part` file sends later saves of that path to the direct route until someone deletes it. I accept that, since those saves still work as they do now.

A new file gets default permissions, so MoveIntoPlace copies the old file's permissions to the finished one before renaming it. If the copy or the rename fails, it reports false, and WritePng deletes the second file and returns false with the earlier PNG still in place. Ownership is not carried over, so a file that belongs to another user ends up owned by whoever runs the tool.

A path whose folder does not exist must still fail. For `/nonexistent-folder/x.png` the present code gets a null pointer from `std::fopen` and returns false. In the new code the status is `not_found`, so MayReplace agrees, creating `x.png.part` fails, the direct open fails too, and the result is again false. An existing test expects exactly that.

A test should save twice to one path and check that the second picture is there and that no `.part` file remains. Another should put a file at the `.part` name first, then check that the save succeeds and that this file is unchanged. Saving through a symbolic link should leave the link a link. The failure itself can be provoked without a full disk only with some effort, perhaps with a file size limit, so I would treat that test as platform-specific.

@@ -3,7 +3,9 @@
  * them. The file writers go through EncodePng, which builds the whole PNG in a vector, so no file
  * is opened until encoding has succeeded. WriteRows looks up the palette and hands libpng one row
  * at a time, while EncodePng creates and releases the libpng structs, since an error inside
- * WriteRows jumps straight back to it.
+ * WriteRows jumps straight back to it. WritePng fills a new file beside the one asked for and
+ * renames it into place, so that a failed save leaves the earlier file whole; where that cannot be
+ * done, it writes the file directly.
  */
 #include "pngout/png_writer.h"
 
@@ -11,6 +13,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/frame.h"
@@ -54,6 +58,38 @@
   png_write_end(png, nullptr);
 }
 
+// Closes the file even after a short write, and counts a failed close as failure because
+// buffered bytes may reach the disk only then.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return (std::fclose(file) == 0) && written;
+}
+
+// Whether a new file may take the place of what is at `path`: nothing yet, or a writable regular
+// file with no other name. Links and devices must be written directly.
+bool MayReplace(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // Opening to append checks for write access without emptying the file.
+  FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Renames the finished `part` to `path`, with the permissions of the file it replaces, if any.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status old = std::filesystem::status(path, error);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(part, old.permissions(), error);
+    if (error) return false;
+  }
+  std::filesystem::rename(part, path, error);
+  return !error;
+}
+
 }  // namespace
 
 bool EncodePng(std::vector<uint8_t>& out, const uint8_t* pixels, int stride, int x, int y, int w,
@@ -81,12 +117,17 @@
               int h, int transparent) {
   std::vector<uint8_t> bytes;
   if (!EncodePng(bytes, pixels, stride, x, y, w, h, transparent)) return false;
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // Closes the file even after a short write, and counts a failed close as failure because
-  // buffered bytes may reach the disk only then.
-  return (std::fclose(file) == 0) && written;
+  const std::string part = path + ".part";
+  // The "x" makes this fail when `part` exists, so a file of that name is not overwritten.
+  FILE* file = MayReplace(path) ? std::fopen(part.c_str(), "wbx") : nullptr;
+  if (file == nullptr) {
+    // Written directly, so a failure here may leave part of a PNG at `path`.
+    file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && WriteAndClose(file, bytes);
+  }
+  if (WriteAndClose(file, bytes) && MoveIntoPlace(part, path)) return true;
+  std::remove(part.c_str());
+  return false;
 }
 
 bool EncodeScreenPng(std::vector<uint8_t>& out, const uint8_t* frame) {
